When a hub's scene menu cannot be added, Load skips the rows and BuildScene, but the rest of the hub carries on as if they were there. Activate still refreshes the exits and applies the saved state, and Update still runs the scene's per-frame hook, all against components that do not exist. A hub without its scene menu should leave out the announcement steps that work only on that menu, as well as the per-frame hook. The HUD announcement, the music and event handling should carry on, so the player still gets a usable HUD. Hubs with their menu must behave as today.

Load already treats a missing scene menu as a state the hub can be in. When AddSceneMenu reports failure, Load returns before builder.Build and BuildScene. The object is left with its scene data and its configured task panel, but with no rows and none of what the scene's class makes in BuildScene. Nothing after that point takes this state into account.

Activate is the first place where this matters. It calls ResetMembers and then walks m_desc.announce without asking whether the menu is there. On ANNOUNCE_SET_UP it calls m_exits.Refresh with m_desc.menu and then SetUpFromState. In a hub without the menu, the refresh has no component to open or close, and it probably reports each missing one to the log. SetUpFromState is worse, because it is a hook in which a chapter's class puts pictures and loops into their saved state. It may well use pointers that BuildScene was supposed to fill in.

Update has the same problem on every frame. It runs m_kit.Update and then UpdateScene unconditionally, so a scene that was never built is still asked to animate itself. Whether that is harmless depends on each class. The base should not leave it to chance, since it is the base that decided to skip BuildScene.

The hub needs a way to ask whether its scene menu is there. A bool member set in Load would be the obvious choice, but it means changing the class declaration, and it would have to be cleared again in Unload to stay truthful. The kit already keeps the record: GetMenus returns the ids of the menus that its Unload deletes. Looking up m_desc.menu in that list gives the answer without a second copy of the state. This relies on AddSceneMenu recording the menu with the kit only on success, which its description suggests but which I still have to check. The list holds a few ids, so a std::find per frame costs next to nothing.

The next question is which announcement steps to leave out. ANNOUNCE_SCROLL starts textures scrolling on components of the scene menu, ANNOUNCE_EMITTERS starts emitters of that menu, and ANNOUNCE_SET_UP is the exits plus the saved state. None of the three has anything to work on without the menu. ANNOUNCE_SHOW looks like a fourth, but it also restores the saved states of the HUD overlay, so leaving it out could keep the overlay in whatever state the previous screen left it. I keep that step running and say why in a comment. The panel, mode, back, clear and stage steps talk to the HUD, and the music does not depend on the menu, so they stay as well.

I considered returning from Activate at once when the menu is missing, which would be shorter. That would also drop the back button and the panel set-up, and those are what a player needs most on a screen that has no exits. Skipping step by step keeps the order of the remaining steps and leaves the HUD in a sensible state. A small function that classifies the step keeps the loop readable and puts the reason next to the list of steps.

OnEvent needs a deliberate decision too. For consistency I could withhold events from OnSceneEvent when the menu is missing. However, a hub's class probably handles leaving the scene there, and a hub without exits must not lose its remaining way out. So the scene keeps seeing events right after the kit, and a true return still ends the handling. I record that reasoning in the comment above the two calls, because otherwise the difference from Update would look like an oversight. The price is that an OnSceneEvent that touches components still has to cope with their absence itself.

Take a hub whose announce list is kAnnounceSecondHub: panel, music, mode, back, clear, stage, show, scroll, set-up. If AddSceneMenu fails, the present loop runs all nine steps, including the scroll and set-up steps on a menu that is not there. With the check, the first seven run in the same order and the last two are skipped. If the menu was added, the lookup finds m_desc.menu, no step is skipped, and all nine run as they do now.

For Update, the same failed hub currently gets one UpdateScene call per frame. With the check it gets none, while m_kit.Update still runs each time. The order inside Update matters here. I make the lookup after the kit has advanced its effects, because an effect could lead to the scene being unloaded. The kit empties its records on Unload, so the lookup then fails and UpdateScene is not called on a scene that has just been torn down.

In Activate the lookup happens once, before the loop. The steps announce state and do not create or delete the scene menu, so one answer serves the whole walk. ResetMembers stays in front and unconditional. It only puts the class's own members back to their start values, and OnSceneEvent can still read them when the menu is missing.

The chapter 1, 2 and 3 hubs and the collecting hub construct this base with their desc and exits, and the constructor keeps its signature, so they need no change. Hubs with a working menu also see no difference in the sequence of hooks.

A test should use a small subclass that counts its hook calls. With the menu id refused, Activate must still post the HUD set-up but must not call SetUpFromState. Several Update calls must leave the UpdateScene count at zero, and an event must still reach OnSceneEvent. The same subclass with its menu available should show SetUpFromState once per Activate and UpdateScene once per Update, which pins the normal path. A further case should call Unload and then Update, and expect no UpdateScene call.

@@ -3,11 +3,17 @@
  * the scene menu exists, builds the desc's rows and the scene. Activate resets the members and
  * walks the desc's announce list in order. OnEvent lets the kit and the scene claim an event
  * before its own cases, and Unload tears down the scene before the kit.
+ *
+ * A hub whose scene menu could not be added still runs its HUD side: the announcement, the music,
+ * the task panel and the events. What works only on the menu's components rests: the scrolls, the
+ * emitters, the exits, SetUpFromState and UpdateScene.
  */
 #include "game/play/cHubScene.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "engine/framework/cEventQueue.h"
 #include "engine/gui/cGUIMenu.h"
@@ -20,6 +26,27 @@
 // The reports of this module keep their numbers, so a log reads the same on every build.
 const char kModule[] = "cHubScene";
 const int kLineNoSceneMenu = 49;
+
+// True while the kit holds the desc's scene menu: Load has added it and Unload has not yet taken it
+// away. The kit's record is asked, so there is no second flag to keep in step with it.
+bool HasSceneMenu(const cSceneKit& kit, const cSceneDesc& desc) {
+    const std::vector<int>& menus = kit.GetMenus();
+    return std::find(menus.begin(), menus.end(), desc.menu) != menus.end();
+}
+
+// True for the announcement steps that work on nothing but the scene menu's components.
+// ANNOUNCE_SHOW is not one of them: it also restores the saved states of the HUD overlay, which the
+// player needs with or without the scene.
+bool NeedsSceneMenu(eAnnounce step) {
+    switch (step) {
+    case ANNOUNCE_SCROLL:
+    case ANNOUNCE_EMITTERS:
+    case ANNOUNCE_SET_UP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
     }
     m_panel.Configure(m_desc.box, key, nullptr, m_panelCounts, false);
 
-    // Without the scene menu, the rows and BuildScene are skipped.
+    // Without the scene menu, the rows and BuildScene are skipped. Activate and Update then find no
+    // menu in the kit's record and leave out what would work on it; the data and the task panel
+    // set up above stay in use.
     if (!AddSceneMenu(m_kit, m_desc, m_desc.wholeScreenInput, m_desc.lastAddedFirst, kModule, kLineNoSceneMenu))
         return;
     builder.Build(m_desc.menu, m_desc.rows);
@@ -53,12 +82,16 @@
 void cHubScene::Activate() {
     ResetMembers();
     // Steps run in the desc's order; SET_UP refreshes the exits from the scene menu before the
-    // saved state is applied.
+    // saved state is applied. Without the scene menu its own steps are left out and the others keep
+    // their order, so that the HUD is announced and the back button follows the desc.
+    const bool hasSceneMenu = HasSceneMenu(m_kit, m_desc);
     for (eAnnounce step : m_desc.announce) {
+        if (!hasSceneMenu && NeedsSceneMenu(step)) continue;
         switch (step) {
         case ANNOUNCE_MUSIC: StartMusic(); break;
         case ANNOUNCE_PANEL: AnnounceToHud(step, m_desc, PanelValue()); break;
         case ANNOUNCE_SET_UP:
+            // Reached only with the scene menu there, so BuildScene has run.
             m_exits.Refresh(m_desc.menu);
             SetUpFromState();
             break;
@@ -71,11 +104,16 @@
 
 void cHubScene::Update() {
     m_kit.Update();
+    // UpdateScene may use whatever BuildScene made, so it rests while there is no scene menu. The
+    // question comes after the kit's effects, because one of them may have led to an Unload.
+    if (!HasSceneMenu(m_kit, m_desc)) return;
     UpdateScene();
 }
 
 void cHubScene::OnEvent(int id, void* data, int value) {
-    // A true return from the kit or from OnSceneEvent ends the handling here.
+    // A true return from the kit or from OnSceneEvent ends the handling here. Unlike UpdateScene,
+    // OnSceneEvent is asked without the scene menu too: a hub may handle leaving the scene there,
+    // and one without exits must not lose that way out.
     if (m_kit.OnEvent(id, data, value)) return;
     if (OnSceneEvent(id, data, value)) return;
     switch (id) {
